The offset tests only use polygons with at most one level of nesting: a ring and a hole in it. An island inside a hole is ordinary input, and there the island and the hole move towards each other when the polygon grows. Please cover growing and shrinking such a polygon, including the island merging and vanishing, and check which resulting rings are outer rings and which are holes.

The cases next to this place use a frame of two rings, a 10 by 10 box with a hole from 3 to 7. With that shape the filled region is a single band, so no second filled part lies inside the hole. An island adds a third ring whose boundary moves against the boundary of the hole around it. If the winding of the island and the hole were combined wrongly after the move, the frame could not reveal it, because it has no island.

I use a box of side 20, a hole from 4 to 16 and an island from 9 to 11. The band is 4 wide, the island has half-width 1, and the gap between island and hole is 5. These numbers keep the events apart. Growing by 1 or shrinking by 0.5 keeps all three rings, shrinking by 1.5 removes the island but leaves a band 1 wide, and growing by 3 closes the gap completely.

A ring count alone is weak here, since three rings could be three outer rings. The header of OffsetPolygon promises counter-clockwise outer rings and clockwise holes, and Polygon2 already offers RingOrientation, so a small helper that counts the rings turning one way expresses the expectation directly. I prefer that to reading the orientation out of the total area. The signed area is still worth checking beside it, because it fixes the sizes: growing by 1 should give the grown outer box, less the hole shrunk to 10 by 10, plus the grown island, about 398.25. Shrinking by 1.5 should give 17 by 17 less the grown hole, about 65.97. Today neither input is exercised. With the new case the first must also have two outer rings and one hole, and the second one of each.

The most interesting distance lies just above half the gap. At 2.6 the island overlaps the sides of the hole, but its corners are rounded while those of the hole stay sharp. The shrunk hole has a corner at (6.6, 6.6), about 3.39 from the island's corner at (9, 9), so a pocket stays open at each of the four corners. The expected result is one outer ring and four holes. At 3 the hole's corner is at (7, 7), only about 2.83 away. The chords of the arc come no nearer to the island's corner than 3 cos 5°, about 2.99, so the pockets are filled and one ring remains.

Points where moved edges cross carry about single precision, and the longest outlines here are around 100 long, so I allow 1e-3 on the areas. That is far below any difference that a lost or wrongly wound ring would cause. For the pockets I check only the orientations, since their area would need a separate formula that adds little. The library itself needs no change; the expectations follow from its documented behaviour.

@@ -135,6 +135,15 @@
     return most;
 }
 
+// The number of rings that turn one way: outer rings counter-clockwise, holes clockwise.
+std::size_t RingsTurning(const Polygon2& polygon, Polygon2::RingOrientationStatus way) {
+    std::size_t rings = 0;
+    for (std::size_t i = 0; i < polygon.Counts().size(); ++i) {
+        rings += polygon.RingOrientation(i) == way;
+    }
+    return rings;
+}
+
 TEST(OffsetPolygon, EmptyInputGivesEmptyOutput) {
     for (const Polygon2& nothing :
          {Polygon2(), Raw({}, {0}), Raw({{1, 1}}, {}), Ring({{1, 1}}), Ring({{1, 1}, {2, 2}})}) {
@@ -312,6 +321,37 @@
     const Polygon2 grown = Offset(frame, 2.5);
     EXPECT_EQ(grown.Counts().size(), 1U);
     EXPECT_NEAR(PolygonArea(grown), GrownArea(Box(0, 0, 10, 10), 2.5), 1e-6);
+}
+
+TEST(OffsetPolygon, IslandInAHoleMovesAgainstTheHole) {
+    // The band is 4 wide, the island has half-width 1, and the gap between them is 5.
+    const Points outer = Box(0, 0, 20, 20);
+    const Points hole = Box(4, 4, 16, 16);
+    const Points island = Box(9, 9, 11, 11);
+    const Polygon2 nested = Raw(Joined(Joined(outer, Reversed(hole)), island), {4, 4, 4});
+    const struct {
+        double distance;
+        std::size_t outerRings;
+        std::size_t holes;
+        double area;
+    } rows[] = {
+        {1, 2, 1, GrownArea(outer, 1) - 10 * 10 + GrownArea(island, 1)},
+        {-0.5, 2, 1, 19 * 19 - GrownArea(hole, 0.5) + 1},
+        {-1.5, 1, 1, 17 * 17 - GrownArea(hole, 1.5)}, // the island vanishes
+        {3, 1, 0, GrownArea(outer, 3)},               // the island fills the hole
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.distance);
+        const Polygon2 moved = Offset(nested, row.distance);
+        EXPECT_EQ(RingsTurning(moved, Polygon2::CounterClockwise), row.outerRings);
+        EXPECT_EQ(RingsTurning(moved, Polygon2::Clockwise), row.holes);
+        EXPECT_NEAR(PolygonArea(moved), row.area, 1e-3);
+    }
+    // Just above half the gap the island meets the sides of the hole, but its rounded corners
+    // leave a pocket in each sharp corner of the hole.
+    const Polygon2 pockets = Offset(nested, 2.6);
+    EXPECT_EQ(RingsTurning(pockets, Polygon2::CounterClockwise), 1U);
+    EXPECT_EQ(RingsTurning(pockets, Polygon2::Clockwise), 4U);
 }
 
 TEST(OffsetPolygon, FrameVanishesWhenItShrinksBeyondItsWidth) {
